On Linux, a search that is not limited to one folder looks only in the home folder and in /Applications, so what a person keeps on a second disk or in a shared folder is never found. Let people name further folders in the environment variable QUILLANE_SEARCH_FOLDERS, separated by colons as in PATH. They are searched in addition to the two present ones. An entry that is not an absolute path, or that lies inside or around a folder already searched, is left out, and a line on standard error says so. Without the variable, the searched folders stay as they are.

The roots of a search are fixed where main constructs MetadataSearch: the list is `files.home()` and `FileURL("/Applications")`, and nothing can extend it. MetadataSearch uses these roots for each search without `-onlyin`. A document in /srv/archive or on a disk mounted under /mnt therefore stays unfound, however exactly a person asks for it. The search itself takes any vector of roots, so the limit lies in main alone.

I want an option that works before there is a window and that does not touch the stored settings. A command line option is the obvious alternative, but the arguments go through `CommandLine::answer`, which probably rejects options it does not know, and that would have to change in another file. A key in `storage.defaults` would add to a saved format and would need a page in the settings window to be of use. An environment variable needs neither, and this program already takes folders from the environment, such as XDG_DATA_HOME for the register of recently used files.

I read the variable just before `DescriptorLimit::raise()`, so before the QApplication and the task runner exist. The value is copied into a `std::string` at once, because the pointer that `std::getenv` returns can become invalid when something changes the environment later. Unset and empty both give an empty string, which yields no further folders.

The new function `searchedFolders` starts from the same two roots in the same order and appends what the variable names. The constructor of MetadataSearch gets its result in place of the literal list. With an empty string the result is exactly the home folder and /Applications, so nobody who leaves the variable alone sees a difference in what is searched.

Overlapping roots are the main risk. If one root lies inside another, the same files are walked twice and could be told twice, and whether MetadataSearch removes such duplicates would still have to be checked. I prefer not to depend on that, so a named folder is accepted only if it neither covers nor lies below a folder that is already taken. This also means that / and /home are refused when the home folder is /home/user. Replacing the home folder by a wider root could change what is found in it today, for example through rules about hidden folders on the way, so the two present roots always stay.

Among the named folders themselves the order of writing should not matter. I collect them in a `std::set<FileURL>`, which sorts by path, and a parent path is a prefix of its children and thus comes first. For `/data/photos/2023:/data/photos/` the present code searches neither folder. With the change the set holds /data/photos and then /data/photos/2023; the first is accepted, and the second is left out with a line on standard error. Taken in the order of writing, the wider folder would have been the one to lose. A folder that is named twice is simply one element of the set and causes no message.

`coversFolder` compares whole path components. A plain prefix test would claim that /srv/archive covers /srv/archive-old and would wrongly refuse the second one. The function therefore asks for equality, or for a prefix that is followed by a slash, and it treats / separately, since the root is the one path that ends in a slash. Reading `path[outer.size()]` is safe there, because equal paths have been handled before and a longer path has a character at that index.

Links need care as well. A walk whose root is a symbolic link yields nothing, so a named folder that is a link would probably be accepted and then stay silent. `realFolder` resolves links first and then brings the path into standard form, which also removes doubled slashes and dot components. The two present roots go through the same function, but only for the comparison, so that a home folder reached through a link is still recognised as overlapping. The search itself receives those two exactly as before.

I do not require that a named folder exists at the start. `resolvingSymlinks` returns a path as it stands when part of it is missing, so a disk that is mounted later is searched from then on without a restart. /Applications is probably absent on many Linux machines too, so the search already has to cope with missing roots. The price of resolving is that a network mount that does not respond can delay the start, but only for a person who has named it or whose home folder or /Applications lies on it.

As a mixed example I take a home folder of /home/user and the value `/srv/archive:/home/user/docs:music`. Today the roots are /home/user and /Applications whatever the variable says. Afterwards they are /home/user, /Applications and /srv/archive. The entry `music` is reported because its path is not absolute, and /home/user/docs is reported because it overlaps the home folder. A relative path would depend on the directory from which the desktop happens to start the program, so guessing its meaning would do more harm than the message.

The messages go to `std::cerr`, which is unbuffered, so they appear even though main ends with `std::_Exit`. They show the resolved path for an overlap, which makes it clear why a link was refused. Two limits follow from the format: a folder whose name contains a colon cannot be given, just as in PATH, and the environment of the start that goes on running decides, not that of a later start.

A test should pin down the unset and the empty variable, a relative entry, empty parts between colons, both directions of overlap, the pair archive and archive-old, and a link to a folder outside the home folder. The helpers are local to this file, so such checks have to start the program or wait until the helpers move somewhere shared. It also still has to be checked that the rules of MetadataSearch about system folders let roots such as /mnt and /srv through.

@@ -1,4 +1,6 @@
 // Quillane on Linux: the window over this machine.
+// QUILLANE_SEARCH_FOLDERS in the environment names folders to search beside the home folder and /Applications:
+// absolute paths with colons between them.
 #include "BundleProcesses.h"
 #include "CommandLine.h"
 #include "DescriptorLimit.h"
@@ -12,6 +14,8 @@
 #include "DrawingProgram.h"
 #include "EndSignals.h"
 #include "FilePreviews.h"
+#include "FileSystem.h"
+#include "FileURL.h"
 #include "MessageBus.h"
 #include "MetadataSearch.h"
 #include "PosixCommandRunner.h"
@@ -26,7 +30,80 @@
 #include "UnheardNotice.h"
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using quillane::FileSystem;
+using quillane::FileURL;
+
+constexpr const char* kSearchFolders = "QUILLANE_SEARCH_FOLDERS";
+
+void tellLeftOut(std::string_view folder, std::string_view reason) {
+    std::cerr << kSearchFolders << ": \"" << folder << "\" is not searched: " << reason << '\n';
+}
+
+// What stands between the colons, without empty parts.
+std::vector<std::string> partsBetweenColons(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const auto end = text.find(':');
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Whether `inner` is `folder` or lies below it.
+bool coversFolder(const FileURL& folder, const FileURL& inner) {
+    const auto& outer = folder.path();
+    const auto& path = inner.path();
+    return outer == "/" || path == outer || (path.starts_with(outer) && path[outer.size()] == '/');
+}
+
+// A walk does not enter a root that is a link. A folder that is not there yet keeps its path.
+FileURL realFolder(const FileSystem& files, const FileURL& folder) {
+    return files.standardized(files.resolvingSymlinks(folder));
+}
+
+// The home folder, /Applications and those of `more` that overlap with no other, so that nothing is walked twice.
+std::vector<FileURL> searchedFolders(const FileSystem& files, std::string_view more) {
+    std::vector<FileURL> folders{files.home(), FileURL("/Applications")};
+    std::vector<FileURL> taken;
+    for (const auto& folder : folders) {
+        taken.push_back(realFolder(files, folder));
+    }
+    std::set<FileURL> named; // sorted, so that a folder comes before what lies in it
+    for (const auto& part : partsBetweenColons(more)) {
+        if (part.starts_with('/')) {
+            named.insert(realFolder(files, FileURL(part)));
+        } else {
+            tellLeftOut(part, "its path is not absolute.");
+        }
+    }
+    for (const auto& folder : named) {
+        const bool overlaps = std::ranges::any_of(taken, [&folder](const FileURL& other) {
+            return coversFolder(other, folder) || coversFolder(folder, other);
+        });
+        if (overlaps) {
+            tellLeftOut(folder.path(), "it lies inside or around a folder that is searched already.");
+            continue;
+        }
+        taken.push_back(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillane;
@@ -49,6 +126,9 @@
         }
         std::_Exit(*code); // a bus that has stopped is not waited for
     }
+    // Copied before Qt and other threads start, as the environment may change under them.
+    const char* const namedFolders = std::getenv(kSearchFolders);
+    const std::string moreFolders = namedFolders == nullptr ? "" : namedFolders;
     // The limit of open descriptors is raised before Qt starts and before any watcher or search
     // below is made.
     DescriptorLimit::raise();
@@ -61,9 +141,9 @@
     ThreadTaskRunner tasks(
         session.mainQueue()); // before what its jobs use, as nothing of this is ever destroyed
     const DocumentText documents(files, programs, session.clock());
-    // Search covers the home folder and /Applications, using the task runner for its threads and
-    // the document reader for contents.
-    const MetadataSearch search(files, metadata, session.clock(), {files.home(), FileURL("/Applications")},
+    // Search covers the home folder, /Applications and the folders that the environment names, using
+    // the task runner for its threads and the document reader for contents.
+    const MetadataSearch search(files, metadata, session.clock(), searchedFolders(files, moreFolders),
                                 {.threads = &tasks, .documents = &documents});
     SearchingCommandRunner commands(files, search, programs);
     DesktopWorkspace workspace(files, tasks, DesktopWorkspace::Reach::machine);
